The editor map tests read their drawings out of flat pixel arrays. The overview and ruler tests index those arrays without checking the edge, so a mark or label that ends up past the right side is read from the next row, and one below the bottom from beyond the array. When a height digit or ruler label is too faint, the failure gives only a ratio, without the pixel or its colours. I want reads outside the drawing to be recognised as outside, and contrast and digit-over-symbol failures to name the pixel. No existing check may be loosened.

The map tests compare whole drawings of a 960 by 600 bitmap. `Map::draw` copies the bitmap into a `std::vector<uint8_t>`, and from then on the width is known only to whoever computes `y * W + x`. That formula stands in `differ`, in both label lambdas of the ruler test and in `coloured_near` of the overview test. A bare vector is too weak a type for something that every map test treats as a picture.

The first consequence is what happens at the edge. `differ` tests `i` and `j` against the bitmap before it uses the index. The label lambdas and `coloured_near` do not. They trust that `corner` gave a place on the bitmap, although the layout and the cell positions are part of what these tests exist to check.

A concrete case shows the harm. Suppose a layout fault puts part of a blower's mark at x = 962, y = 100. The present index is 100 * 960 + 962 = 96962, which is the pixel (2, 101) at the left of the next row. `coloured_near` would count whatever is there. At y = 600 the index is at least 576000, which is the size of the vector, so the read is undefined behaviour instead of a failed expectation.

The second consequence concerns diagnosis. `differ` returns flat indices, and the height digit test reduces them to one number, `worst`. A failure therefore says that some contrast is below 4.5, but neither where the pixel is nor which palette entries meet there. The symbol check likewise reports only how many pixels are shared. Anyone repairing the drawing code has to work out the pixel and its colours again by hand.

I want one small type that knows its size. `Picture` holds `w`, `h` and the entries row by row, and `at` answers -1 for any point outside. Since palette entries are 0 to 255, -1 cannot be mistaken for a colour. The entries become `int` so that a part cut out over the edge can hold -1 as well. The conversion to `uint8_t` in `draw` stays, so each pixel keeps the value it has today.

An alternative is to repeat the bounds test of `differ` in the three lambdas. That would stop the stray reads, but it would silently skip pixels that are outside, and a label half off the bitmap would merely become a shorter vector. It also leaves five copies of the index formula. Calling `getpixel` on the bitmap itself does not work either, because each test needs two drawings at once and both are made in the same bitmap.

For differences I replace the flat index with `Change`, which holds x, y, the entry in the first drawing and the entry in the second. `differ` keeps its name, its parameters' order and its rectangle. Its explicit bounds test can go: outside, both drawings answer -1, so the two are equal and the point is not reported. This matters for the selection test, whose rectangle starts three pixels before the cell.

The contrast requirement moves into `Map::stand_out`, which returns a gtest `AssertionResult`. It finds the change with the lowest contrast and succeeds when that contrast reaches the ratio, which is the same condition as `worst >= 4.5`. On failure it gives the pixel, the two entries and the ratio. For a digit drawn in entry 8 over an entry 7 of the same colour, the present message shows a `worst` of 1 against 4.5. The new one reads "(x, y), entry 8 over 7: contrast 1, not 4.5", with the real coordinates. An empty list succeeds, as `worst = 100` does now, and the separate check for at least 7 digit pixels still catches missing digits.

The symbol check becomes a direct question for each digit pixel: is the cell without its digits the same there as the plain cell? A pixel belongs to both lists exactly when those two entries differ, so the condition is equivalent to `shared == 0`. It also replaces the nested loop over both lists with a single pass. It does report once per covered pixel instead of once per cell, which I accept because each report names a place.

The selection test counts the pixels that reach 3:1, and it needs that count to be at least `4 * c`. It does not require every changed pixel to stand out, so `stand_out` would be the wrong tool there and would make the test stricter than intended. I keep the count and only take the two entries from each `Change`.

In the ruler test both lambdas reduce to a `part` of the drawing. The local `Label` type goes, and since `Picture` also has a member `px`, the comparisons between labels can stay as they are. Its `lit` flag becomes a count: a label is present when fewer than `w * h` of its entries are the background. Before that I assert that none of its entries is -1. Without this, a label off the bitmap would look written, because -1 is not the background. It has to be an `ASSERT`, because the contrast check afterwards uses the entries as indices into `pal`.

For the ruler's contrast I compare a label with a blank picture of the same size, filled with the paper entry, and hand the differences to `stand_out`. Only `col12` and `row7` go through this, as today. The coordinates in such a message are relative to the label, not to the bitmap. One failure per label replaces one per faint pixel, which should be easier to read.

The new helpers carry several tests, so an error in them could hide errors elsewhere. A small case should pin them down with a hand-written 3 by 2 picture whose second row begins with entry 9. There the flat index of (3, 0) is 3, which is exactly that 9, while `at(3, 0)` must give -1. A part of 2 by 3 starting at (2, 0) must hold 7, -1, 7, -1, -1, -1. The case also changes one entry and expects a single `Change` at (1, 1), and it expects an entry over itself to fail `stand_out` with its position in the message.

`std::count` and `std::min_element` need `<algorithm>`, so that include comes in. In the overview test the window around a mark stays 12 pixels on each side of the cell, hence `c + 24` in both directions, and the two thresholds on the counts do not move. All thresholds elsewhere stay too. The only added demand on the editor is that the four ruler labels lie on the bitmap, and that should hold for columns 12 and 13 and rows 7 and 8 at 16 pixels per cell in a window of this size.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,35 @@
 namespace {
 
 const int W = 960, H = 600;
+
+// A drawing copied out of its bitmap: palette entries, row by row. What lies
+// outside it reads as -1, never as a pixel of another row.
+struct Picture {
+    int w, h;
+    std::vector<int> px;
+    int at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h ? px[(size_t)y * w + x] : -1;
+    }
+    // The rectangle (x, y, pw, ph) of it, which may reach outside.
+    Picture part(int x, int y, int pw, int ph) const {
+        Picture p{pw, ph, {}};
+        for (int j = y; j < y + ph; j++)
+            for (int i = x; i < x + pw; i++) p.px.push_back(at(i, j));
+        return p;
+    }
+    int count(int entry) const { return (int)std::count(px.begin(), px.end(), entry); }
+};
+
+// A pixel in which two drawings differ: its entry in the one and in the other.
+struct Change {
+    int x, y;
+    int now, before;
+};
+
+std::string where(const Change &c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), entry " + std::to_string(c.now) +
+           " over " + std::to_string(c.before);
+}
 
 // WCAG's relative luminance and contrast ratio, from 6-bit components.
 double luminance(const RGB &c) {
@@ -53,23 +83,31 @@
         double la = luminance(pal[a]), lb = luminance(pal[b]);
         return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
     }
-    std::vector<uint8_t> draw(const LEVEL *level) {
+    // Whether every change stands out from what it covers by the contrast
+    // ratio; if not, the message names the pixel that does so least.
+    testing::AssertionResult stand_out(const std::vector<Change> &changes, double ratio) const {
+        auto worst = std::min_element(changes.begin(), changes.end(), [this](const Change &a, const Change &b) {
+            return contrast(a.now, a.before) < contrast(b.now, b.before);
+        });
+        if (worst == changes.end() || contrast(worst->now, worst->before) >= ratio)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where(*worst) << ": contrast "
+                                           << contrast(worst->now, worst->before) << ", not " << ratio;
+    }
+    Picture draw(const LEVEL *level) {
         draw_editor_map(bmp, &view, level);
-        std::vector<uint8_t> px((size_t)W * H);
+        Picture p{W, H, {}};
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) px[(size_t)y * W + x] = (uint8_t)getpixel(bmp, x, y);
-        return px;
+            for (int x = 0; x < W; x++) p.px.push_back((uint8_t)getpixel(bmp, x, y));
+        return p;
     }
     // The pixels of the rectangle (x, y, w, h) that differ between two
-    // drawings, as indices.
-    static std::vector<size_t> differ(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x,
-                                      int y, int w, int h) {
-        std::vector<size_t> out;
+    // drawings of one size; outside them nothing does.
+    static std::vector<Change> differ(const Picture &a, const Picture &b, int x, int y, int w, int h) {
+        std::vector<Change> out;
         for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++) {
-                size_t k = (size_t)j * W + i;
-                if (i >= 0 && j >= 0 && i < W && j < H && a[k] != b[k]) out.push_back(k);
-            }
+            for (int i = x; i < x + w; i++)
+                if (a.at(i, j) != b.at(i, j)) out.push_back({i, j, a.at(i, j), b.at(i, j)});
         return out;
     }
     // The level on the map at the zoom: pixels per cell and the top-left
@@ -159,6 +197,26 @@
     return l;
 }
 
+// The reading the other tests rest on: a rectangle over a drawing's edge
+// takes in nothing of the next row, and a pixel too faint is named.
+TEST(EditMap, ADrawingEndsAtItsEdge) {
+    Map m;
+    const Picture p{3, 2, {7, 7, 7, 9, 7, 7}};  // the 9 opens the second row
+    EXPECT_EQ(p.at(0, 1), 9);
+    EXPECT_EQ(p.at(3, 0), -1);
+    EXPECT_EQ(p.part(2, 0, 2, 3).px, (std::vector<int>{7, -1, 7, -1, -1, -1}));
+
+    Picture q = p;
+    q.px[4] = 8;
+    std::vector<Change> changed = Map::differ(q, p, -1, -1, 6, 6);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(where(changed[0]), "(1, 1), entry 8 over 7");
+
+    testing::AssertionResult unseen = m.stand_out({{1, 1, 7, 7}}, 3);
+    EXPECT_FALSE(unseen) << "an entry over itself";
+    EXPECT_NE(std::string(unseen.message()).find("(1, 1), entry 7 over 7"), std::string::npos);
+}
+
 // Pixels per cell from 16 up: the cells that carry digits.
 const int NUMBER_ZOOMS[] = {6, 8, 11};  // 16, 24 and 48 pixels
 
@@ -171,30 +229,28 @@
             int c, px, py;
             m.show(level, zoom, &c, &px, &py);
             m.view.show_heights = 1;
-            std::vector<uint8_t> with = m.draw(level);
+            Picture with = m.draw(level);
             m.view.show_heights = 0;
-            std::vector<uint8_t> without = m.draw(level);
-            std::vector<size_t> digits = Map::differ(with, without, px, py, c, c);
+            Picture without = m.draw(level);
+            std::vector<Change> digits = Map::differ(with, without, px, py, c, c);
             int height = level->ground[1][1] + level->blocks[1][1] + (level->top[1][1] ? 1 : 0);
             if (height == 0) {
                 EXPECT_TRUE(digits.empty()) << "a digit on a cell without a surface";
             } else {
                 EXPECT_GE(digits.size(), 7u) << "no digits";
-                double worst = 100;
-                for (size_t k : digits) worst = std::min(worst, m.contrast(with[k], without[k]));
-                EXPECT_GE(worst, 4.5);
+                EXPECT_TRUE(m.stand_out(digits, 4.5));
             }
             if (kind.plain) {
                 // The symbol's pixels: what the cell loses without it.
                 LEVEL *bare = level_of(kind);
                 kind.plain(bare);
-                std::vector<uint8_t> plain = m.draw(bare);
-                std::vector<size_t> symbol = Map::differ(without, plain, px, py, c, c);
+                Picture plain = m.draw(bare);
+                std::vector<Change> symbol = Map::differ(without, plain, px, py, c, c);
                 EXPECT_GE(symbol.size(), (size_t)c / 2) << "no symbol";
-                size_t shared = 0;
-                for (size_t k : digits)
-                    for (size_t s : symbol) shared += k == s;
-                EXPECT_EQ(shared, 0u) << "digits over the symbol";
+                for (const Change &d : digits) {
+                    EXPECT_EQ(without.at(d.x, d.y), plain.at(d.x, d.y))
+                        << "a digit over the symbol: " << where(d);
+                }
                 free_level(bare);
             }
             free_level(level);
@@ -211,14 +267,14 @@
             int c, px, py;
             m.show(level, zoom, &c, &px, &py);
             m.view.sel_x = m.view.sel_y = -1;
-            std::vector<uint8_t> before = m.draw(level);
+            Picture before = m.draw(level);
             m.view.sel_x = m.view.sel_y = 1;
-            std::vector<uint8_t> after = m.draw(level);
+            Picture after = m.draw(level);
             // Round the cell, a frame that stands out from what it covers
             // (3:1, what a mark that is not text needs).
             int clear = 0;
-            for (size_t k : Map::differ(after, before, px - 3, py - 3, c + 6, c + 6))
-                clear += m.contrast(after[k], before[k]) >= 3;
+            for (const Change &d : Map::differ(after, before, px - 3, py - 3, c + 6, c + 6))
+                clear += m.contrast(d.now, d.before) >= 3;
             EXPECT_GE(clear, 4 * c) << "the selection hardly shows";
             free_level(level);
         }
@@ -234,41 +290,24 @@
     LEVEL *level = make_level(rows);
     m.view.zoom = 6;  // 16 pixels
     const int c = map_cell_size(&m.view);
-    struct Label {
-        std::vector<uint8_t> px;
-        bool lit = false;
-    };
-    auto top_label = [&](const std::vector<uint8_t> &img, int cx) {
+    auto top_label = [&](const Picture &img, int cx) {
         int x, y;
         m.corner(cx, 0, &x, &y);
-        Label l;
-        for (int j = m.view.map_y - m.view.ruler_h; j < m.view.map_y; j++)
-            for (int i = x; i < x + c; i++) {
-                l.px.push_back(img[(size_t)j * W + i]);
-                l.lit |= l.px.back() != m.view.colours.background;
-            }
-        return l;
+        return img.part(x, m.view.map_y - m.view.ruler_h, c, m.view.ruler_h);
     };
-    auto left_label = [&](const std::vector<uint8_t> &img, int cy) {
+    auto left_label = [&](const Picture &img, int cy) {
         int x, y;
         m.corner(0, cy, &x, &y);
-        Label l;
-        for (int j = y; j < y + c; j++)
-            for (int i = m.view.map_x - m.view.ruler_w; i < m.view.map_x; i++) {
-                l.px.push_back(img[(size_t)j * W + i]);
-                l.lit |= l.px.back() != m.view.colours.background;
-            }
-        return l;
+        return img.part(m.view.map_x - m.view.ruler_w, y, m.view.ruler_w, c);
     };
     m.view.scroll_x = m.view.scroll_y = 0;
     clamp_map_scroll(&m.view, level);
-    std::vector<uint8_t> first = m.draw(level);
-    Label col12 = top_label(first, 12), col13 = top_label(first, 13);
-    Label row7 = left_label(first, 7), row8 = left_label(first, 8);
+    Picture first = m.draw(level);
+    Picture col12 = top_label(first, 12), col13 = top_label(first, 13);
+    Picture row7 = left_label(first, 7), row8 = left_label(first, 8);
     m.view.scroll_x = m.view.scroll_y = 5 * c;
     clamp_map_scroll(&m.view, level);
-    std::vector<uint8_t> scrolled = m.draw(level);
-    EXPECT_TRUE(col12.lit && col13.lit && row7.lit && row8.lit);
+    Picture scrolled = m.draw(level);
     EXPECT_NE(col12.px, col13.px);
     EXPECT_NE(row7.px, row8.px);
     EXPECT_EQ(top_label(scrolled, 12).px, col12.px);
@@ -276,11 +315,14 @@
     EXPECT_NE(top_label(scrolled, 13).px, col12.px);
     // and they read as well as the heights do
     const int paper = m.view.colours.background;
-    for (const Label &label : {col12, row7})
-        for (uint8_t px : label.px)
-            if (px != paper) {
-                EXPECT_GE(m.contrast(px, paper), 4.5);
-            }
+    for (const Picture &label : {col12, col13, row7, row8}) {
+        ASSERT_EQ(label.count(-1), 0) << "a label outside the bitmap";
+        EXPECT_LT(label.count(paper), label.w * label.h) << "no label";
+    }
+    for (const Picture &label : {col12, row7}) {
+        Picture blank{label.w, label.h, std::vector<int>(label.px.size(), paper)};
+        EXPECT_TRUE(m.stand_out(Map::differ(label, blank, 0, 0, label.w, label.h), 4.5));
+    }
     free_level(level);
 }
 
@@ -302,17 +344,15 @@
         {"pen", 30, 220, m.view.colours.pen},
         {"cursor start", 128, 128, m.view.colours.cursor},
     };
-    auto coloured_near = [&](const std::vector<uint8_t> &img, const Thing &t) {
-        int px, py, c = map_cell_size(&m.view), n = 0;
+    auto coloured_near = [&](const Picture &img, const Thing &t) {
+        int px, py, c = map_cell_size(&m.view);
         m.corner(t.x, t.y, &px, &py);
-        for (int j = py - 12; j < py + c + 12; j++)
-            for (int i = px - 12; i < px + c + 12; i++) n += img[(size_t)j * W + i] == t.colour;
-        return n;
+        return img.part(px - 12, py - 12, c + 24, c + 24).count(t.colour);
     };
-    std::vector<uint8_t> fitted = m.draw(level);
+    Picture fitted = m.draw(level);
     set_overview(&m.view, level, true);
     const int c = map_cell_size(&m.view);
-    std::vector<uint8_t> overview = m.draw(level);
+    Picture overview = m.draw(level);
     for (const Thing &t : things) {
         SCOPED_TRACE(t.name);
         EXPECT_GE(coloured_near(overview, t), 4 * c * c);
